The stack calls that command functions lean on most still stop the program. These are reading and setting the frame height, copying a value by index, pushing nil, a number, a pointer or an engine value, and asking for a value's type or truth. This is the hot path between scripts and commands, so these calls should work and stay cheap: no allocation, no collection check and no detour through other engine calls. Indices should follow the rules in `engine/vm.h`, including the registry, the globals and upvalues. Naming an absent value should be harmless. The routines that remain unwritten should keep stopping the program.

Each of the routines in question has a body that is a single `not_built` call, which ends in `abort()`. `vm_get_top`, `vm_set_top`, `vm_push_copy`, the four simple pushes, `vm_type` and `vm_to_boolean` therefore have no working path at all, let alone a fast one. These are small operations that a command function may perform several times per call, so they are the right place to settle the cost of the stack interface.

What they need is already in `engine/vm_internal.h`. `kvState` holds `base` and `top`, and a `kvValue` is a tag with an 8-byte payload. The inline setters `kv_setnil`, `kv_setnumber` and `kv_setpointer` write one slot. The height of the frame is `top - base`, and a push is one slot write plus an increment of `top`. I want the bodies to be exactly that, with no allocation and no call into another routine that is still a placeholder.

The shared part is turning an index into a slot. I put it in one static helper, `value_at`, which tests the ordinary stack indices first because they are likely to be the common case. A positive index is checked against the height and counted from `base`, while a negative one is checked and counted from `top`. After that come `KV_REGISTRY_INDEX`, `KV_GLOBALS_INDEX` and finally the upvalues. Returning null for an absent value lets each caller decide what absence means without resolving the index a second time.

Upvalue indices need some care. The header says that the function sits just below register 0, so the helper looks at `L->base - 1`. It reads upvalues only when that slot holds a function whose closure is native, because a script closure stores references there instead of values. It also compares the requested number with `nupvalues`. For a closure with two upvalues, `kv_upvalue_index(2)` is -10003 and reaches the second value, whereas -10004 gives null.

Copying deserves a deliberate choice, since there are two helpers for it. `kv_setobj` assigns the whole 16-byte value, whereas `kv_copy` moves the tag and the payload separately. The comment on `kv_copy` explains that a value just written by a setter and read back as one block has to wait for the pending stores. Pushing a number and then copying it with `vm_push_copy` is precisely that pattern, so both `vm_push_copy` and `vm_push_value` use `kv_copy`. Because it reads the source before writing, a source on the same stack is no problem.

`vm_set_top` already has its contract in the comment above it, and I follow that. With five values, `vm_set_top(L, 7)` stops the program today; with the new body it writes two nils and leaves a height of 7. `vm_set_top(L, -10)` also stops today. The new body computes a drop of 9, compares it with the height of 5 and takes the smaller, so the frame ends up empty instead of `top` falling below `base`. I widen `n` to `ptrdiff_t` before negating it, so that the most negative `int` is safe as well.

Absent values need a defined result too. `vm_type` reports `KV_TNONE`, which keeps a missing argument distinct from an explicit nil, and `vm_to_boolean` returns 0. `vm_push_copy` pushes nil, so the height still grows by one and a caller's later index arithmetic holds. Index 0 names nothing and falls into the same case. For truth I rely on `kv_is_false`, so the number 0 and the empty string count as false, while the string "0" counts as true.

None of the pushes checks for free space. The header grants a command function `KV_MINSTACK` slots, 20 of them, to push unchecked, and `vm_check_stack` is the call meant for larger requests. Repeating that test in every push would charge the hot path for something the interface assigns to the caller. The same applies to `vm_set_top` when it grows the frame. `vm_check_stack` itself remains a placeholder, so a command that asks for more room still stops there.

I leave alone the routines that intern strings, convert between numbers and strings, run tag methods or may collect, because they need engine machinery beyond a slot access. The argument checks also stay as they are, so a command that uses one still stops at that point. The comment at the head of the file describes the contents as placeholders alone, which stops being true, so I reword it to cover both kinds of routine.

A test should pin down the heights from the `vm_set_top` comment, that is 3, 7, 4 and 0 starting from five values with n of 3, 7, -2 and -10. It should also compare index 1 with the matching negative index, and check that index 0 and an index above the height both give `KV_TNONE`. Further cases are the table type at the registry and globals indices, the upvalue boundary of a native closure, and `vm_push_copy` of an absent argument, which must add exactly one nil.

@@ -1,5 +1,6 @@
-// Placeholders for engine routines that are not written yet; each one stops
-// the program when reached. Delete a placeholder when its routine exists.
+// The stack routines that command functions run most, kept to plain slot
+// accesses, and placeholders for engine routines that are not written yet; a
+// placeholder stops the program when reached. Delete it when its routine exists.
 #include "engine/vm_internal.h"
 #include "runtime/error_raise.h"
 
@@ -13,11 +14,45 @@
     abort();
 }
 
-int vm_get_top(kvState* L) { not_built("vm_get_top"); }
+// The slot an index names, or null when it names no value. Stack indices come first: they are the
+// common case.
+static inline kvValue* value_at(kvState* L, int index) {
+    if (index > KV_REGISTRY_INDEX) {
+        const ptrdiff_t height = L->top - L->base;
+        if (index > 0) return index <= height ? L->base + (index - 1) : nullptr;
+        return index < 0 && -index <= height ? L->top + index : nullptr;
+    }
+    if (index == KV_REGISTRY_INDEX) return &G(L)->registry;
+    if (index == KV_GLOBALS_INDEX) return &L->gt;
+    // An upvalue of the running command function, which sits below its first argument.
+    const kvValue* fn = L->base - 1;
+    if (fn->tt != KV_TFUNCTION || !kv_clvalue(fn)->isnative) return nullptr;
+    auto* closure = static_cast<kvNativeClosure*>(kv_clvalue(fn));
+    const int i = KV_GLOBALS_INDEX - index;
+    return i <= closure->nupvalues ? kv_nclosure_upvals(closure) + (i - 1) : nullptr;
+}
+
+int vm_get_top(kvState* L) { return static_cast<int>(L->top - L->base); }
 // With five values, n = 3 keeps the lowest three, n = 7 adds two nils, n = -2 pops one, and n =
 // -10 empties the frame because the drop of 9 exceeds its height.
-void vm_set_top(kvState* L, int n) { not_built("vm_set_top"); }
-void vm_push_copy(kvState* L, int index) { not_built("vm_push_copy"); }
+void vm_set_top(kvState* L, int n) {
+    if (n >= 0) {
+        kvValue* const end = L->base + n;
+        while (L->top < end) kv_setnil(L->top++);
+        L->top = end;
+        return;
+    }
+    const ptrdiff_t height = L->top - L->base;
+    const ptrdiff_t drop = -(static_cast<ptrdiff_t>(n) + 1);
+    L->top -= drop < height ? drop : height;
+}
+// An index that names no value pushes nil. The source was often pushed just before, hence kv_copy.
+void vm_push_copy(kvState* L, int index) {
+    const kvValue* from = value_at(L, index);
+    if (from) kv_copy(L->top, from);
+    else kv_setnil(L->top);
+    L->top++;
+}
 void vm_remove(kvState* L, int index) { not_built("vm_remove"); }
 // Values a b c with index 1 become c a b. The shift writes the slot at top for a moment, so one
 // free slot above the values is needed.
@@ -25,10 +60,11 @@
 // A request past KV_MAX_STACK_REQUEST returns 0 and changes nothing, so the result must be tested
 // before pushing.
 int vm_check_stack(kvState* L, int n) { not_built("vm_check_stack"); }
-void vm_push_value(kvState* L, const kvValue* v) { not_built("vm_push_value"); }
-void vm_push_nil(kvState* L) { not_built("vm_push_nil"); }
-void vm_push_number(kvState* L, double n) { not_built("vm_push_number"); }
-void vm_push_pointer(kvState* L, void* p) { not_built("vm_push_pointer"); }
+// These four pushes test for no free slot: beyond KV_MINSTACK the caller asks vm_check_stack.
+void vm_push_value(kvState* L, const kvValue* v) { kv_copy(L->top++, v); }
+void vm_push_nil(kvState* L) { kv_setnil(L->top++); }
+void vm_push_number(kvState* L, double n) { kv_setnumber(L->top++, n); }
+void vm_push_pointer(kvState* L, void* p) { kv_setpointer(L->top++, p); }
 void vm_push_lstring(kvState* L, const char* s, size_t len) { not_built("vm_push_lstring"); }
 void vm_push_string(kvState* L, const char* s) { not_built("vm_push_string"); }
 // Takes the length with strlen at once, so s must not be null, whereas vm_push_string turns null
@@ -40,13 +76,19 @@
 // replaced by it. For n = 2 the stack ends one value shorter.
 void vm_push_native_closure(kvState* L, kvCommandFn fn, int n) { not_built("vm_push_native_closure"); }
 void vm_concat(kvState* L, int n) { not_built("vm_concat"); }
-int vm_type(kvState* L, int index) { not_built("vm_type"); }
+int vm_type(kvState* L, int index) {
+    const kvValue* o = value_at(L, index);
+    return o ? o->tt : KV_TNONE;
+}
 int vm_is_number(kvState* L, int index) { not_built("vm_is_number"); }
 int vm_raw_equal(kvState* L, int index1, int index2) { not_built("vm_raw_equal"); }
 // Returns 0 for a missing or unconvertible value too; vm_is_number tells that apart from a real
 // zero.
 double vm_to_number(kvState* L, int index) { not_built("vm_to_number"); }
-int vm_to_boolean(kvState* L, int index) { not_built("vm_to_boolean"); }
+int vm_to_boolean(kvState* L, int index) {
+    const kvValue* o = value_at(L, index);
+    return o && !kv_is_false(o);
+}
 // A converted value replaces the original in its slot. Calling this on the key during a vm_next
 // traversal would therefore change the key that the next step looks up.
 const char* vm_to_string(kvState* L, int index) { not_built("vm_to_string"); }
